The code that judges one queue folder for leftovers passes the same context around by hand. FolderJudge already holds the folder and the root, yet it hands both to MakeLeftover for each leftover it records. The output vector also goes as a parameter through Judge and its three helper methods. The real decisions are hard to see behind this, and a QIF leftover is completed only afterwards through the back of the vector. Please simplify how FolderJudge records what it finds, so that each judging method states only what is specific to its file. The leftovers, their fields and their order must stay the same.

FolderJudge is constructed with everything that describes one folder: the file services, the root folders, the folder's files, the data keys and the stop object. The results are the one thing it does not hold. Judge receives the vector `found` and passes it on to JudgeControlFile, JudgeDataFile and JudgeQifFiles. None of these methods chooses between vectors. They only carry the parameter to the point where something is appended.

The second repetition is in the appending itself. MakeLeftover is a free function, so it cannot reach the members, and all three call sites spell out `folder_` and `root_` and wrap the result in `found.push_back`. Those two arguments are the same in all three calls, because one FolderJudge judges one folder of one root. What really differs is the kind, the name and the opened file. The QIF case adds a further step: it pushes the leftover and then reaches back through `found.back()` to set `controlName`.

I want recording a leftover to be a private method of FolderJudge, and the output vector to be a reference member given at construction. The method, which I call `Add`, takes the kind, the name and the OpenedFile facts, and takes the folder path and the root from the members. That makes MakeLeftover unnecessary, since its only job is to combine those members with the three varying values. The judging methods then need just the file name, or no argument at all for the QIF pass.

A smaller alternative is to leave MakeLeftover where it is and shorten only its argument list with a wrapper. That would leave two layers for one action, and `found` would still travel through four signatures. I could also let FolderJudge own the vector and return it, but Judge already uses its return value to say whether the run was stopped. An owned vector would therefore need an accessor or an optional result. A reference member fits better, because the class already keeps references to its other collaborators and the caller already declares a vector for each folder.

`Add` returns a reference to the new element. The QIF pass needs this, because `controlName` has a meaning only for that kind and I do not want it as a parameter that the other two calls would leave empty. With the reference, the QIF call sets the field in the same statement. The reference is valid only until the vector grows again, so the comment on `Add` says so. The single use does not keep it beyond its own statement.

Two example inputs show that the results do not move. Take a control file `A.QCF` of 120 bytes with a known last write and no data file. At present MakeLeftover builds a Leftover with kind `kControlFile`, the folder's path, name `A.QCF`, size 120, that time and the root, and the result is pushed. With the new method an element is created at the end of the same vector and gets exactly those values. `controlName` stays empty in both cases, and `judged` keeps its default.

Now suppose `A.QCF` names `A.QIF`, a file of 2048 bytes that no live control file names. Today this gives a `kQifFile` leftover with size 2048, and `controlName` becomes `A.QCF` through `found.back()`. Under the new lines the element has the same kind, name and size, and `controlName` is assigned through the returned reference. The name is still moved out of the candidate only after the path for the open has been built from it, so the open sees the full name.

Order matters as well. Judge still goes through the control files, then the data files, then the QIF candidates, and each `Add` appends at the end, so the vector has the same sequence as before. The checks of the stop object stay where they are. When a run is stopped halfway, the vector may hold a partial result, as it can today, and ListLeftovers still answers with `Failed(out)` in that case.

The lifetime of the new reference is safe. ListLeftovers declares `found` inside its loop over the folders, and the FolderJudge is a temporary in the condition that follows, so the vector outlives it and each folder starts with an empty one. I place `found_` right after `stop_` in the class, which keeps the order of the initializers equal to the order of the members. The construction in ListLeftovers is the one caller that has to follow the new constructor.

No public function changes, so the command-line tools and the fuzz target that call ListLeftovers and DeleteLeftover are unaffected. The existing leftover tests probably cover all three kinds already. The point worth pinning is a listing with one leftover of each kind that compares folder, name, size and last write, and that checks `controlName` is set for the QIF file and empty for the other two. Such a test should pass both before and after this refactoring.

@@ -150,38 +150,26 @@
   return status == platform::LineReader::Status::kEnd;
 }
 
-Leftover MakeLeftover(LeftoverKind kind, const FolderFiles& folder, std::string name,
-                      const OpenedFile& facts, const queue::JobFolders& root) {
-  Leftover l;
-  l.kind = kind;
-  l.folder = folder.path;
-  l.name = std::move(name);
-  l.size = facts.size;
-  l.lastWrite = facts.lastWrite;
-  l.lastWriteKnown = facts.lastWriteKnown;
-  l.queue = root;
-  return l;
-}
-
-// The leftovers of one folder, given every data file name of the three
-// folders (keys); unsorted.
+// Appends the leftovers of one folder to `found`, given every data file name
+// of the three folders (keys); unsorted.
 class FolderJudge {
  public:
   FolderJudge(platform::FileServices& fs, const queue::JobFolders& root, const FolderFiles& folder,
-              const std::unordered_set<std::string>& dataKeys, Stop& stop)
-      : fs_(fs), root_(root), folder_(folder), dataKeys_(dataKeys), stop_(stop) {}
+              const std::unordered_set<std::string>& dataKeys, Stop& stop,
+              std::vector<Leftover>& found)
+      : fs_(fs), root_(root), folder_(folder), dataKeys_(dataKeys), stop_(stop), found_(found) {}
 
   // False when stopped.
-  bool Judge(std::vector<Leftover>& found) {
+  bool Judge() {
     for (const std::string& name : folder_.control) {
       if (!stop_.KeepGoing()) return false;
-      JudgeControlFile(name, found);
+      JudgeControlFile(name);
     }
     for (const std::string& name : folder_.data) {
       if (!stop_.KeepGoing()) return false;
-      JudgeDataFile(name, found);
-    }
-    return JudgeQifFiles(found);
+      JudgeDataFile(name);
+    }
+    return JudgeQifFiles();
   }
 
  private:
@@ -190,7 +178,21 @@
     std::string controlName;
   };
 
-  void JudgeControlFile(const std::string& name, std::vector<Leftover>& found) {
+  // Appends the folder's file `name` as a leftover, with the facts its
+  // opening gave. The reference is good until the next Add.
+  Leftover& Add(LeftoverKind kind, std::string name, const OpenedFile& facts) {
+    Leftover& l = found_.emplace_back();
+    l.kind = kind;
+    l.folder = folder_.path;
+    l.name = std::move(name);
+    l.size = facts.size;
+    l.lastWrite = facts.lastWrite;
+    l.lastWriteKnown = facts.lastWriteKnown;
+    l.queue = root_;
+    return l;
+  }
+
+  void JudgeControlFile(const std::string& name) {
     if (IsHidden(name) || !queue::IsPlainFileName(name)) return;
     const std::string dataName = DataNameOf(name);
     // A job whose data file a delete claimed and did not finish is live
@@ -202,7 +204,7 @@
     }
     OpenedFile f = fs_.OpenForReading(InFolder(folder_.path, name), ReadCheck::kSizeAndKind);
     if (f.state == OpenedFile::State::kAbsent) return;  // gone since the listing, or a folder
-    found.push_back(MakeLeftover(LeftoverKind::kControlFile, folder_, name, f, root_));
+    Add(LeftoverKind::kControlFile, name, f);
     if (!f.reader) return;  // unreadable: the QIF file it names stays unknown
     std::optional<std::string> qif = JobQifName(*f.reader);
     f.reader.reset();
@@ -212,7 +214,7 @@
     qifs_.push_back({std::move(*qif), name});
   }
 
-  void JudgeDataFile(const std::string& name, std::vector<Leftover>& found) {
+  void JudgeDataFile(const std::string& name) {
     if (IsHidden(name) || !queue::IsPlainFileName(name)) return;
     const std::string path = InFolder(folder_.path, name);
     // A plain size look-up first: only the empty ones are opened for their time.
@@ -220,11 +222,11 @@
     if (!fs_.StatPath(path, facts) || facts.folder || facts.size != 0) return;
     const OpenedFile f = fs_.OpenForReading(path, ReadCheck::kSizeAndKind);
     if (f.state == OpenedFile::State::kAbsent || f.size != 0) return;
-    found.push_back(MakeLeftover(LeftoverKind::kEmptyDataFile, folder_, name, f, root_));
+    Add(LeftoverKind::kEmptyDataFile, name, f);
   }
 
   // False when stopped.
-  bool JudgeQifFiles(std::vector<Leftover>& found) {
+  bool JudgeQifFiles() {
     if (qifs_.empty()) return true;
     std::unordered_set<std::string> named;
     for (const std::string* control : liveControls_) {
@@ -238,8 +240,7 @@
       OpenedFile f = fs_.OpenForReading(InFolder(folder_.path, q.name), ReadCheck::kSizeAndKind);
       if (f.state == OpenedFile::State::kAbsent) continue;
       f.reader.reset();
-      found.push_back(MakeLeftover(LeftoverKind::kQifFile, folder_, std::move(q.name), f, root_));
-      found.back().controlName = std::move(q.controlName);
+      Add(LeftoverKind::kQifFile, std::move(q.name), f).controlName = std::move(q.controlName);
     }
     return true;
   }
@@ -249,6 +250,7 @@
   const FolderFiles& folder_;
   const std::unordered_set<std::string>& dataKeys_;
   Stop& stop_;
+  std::vector<Leftover>& found_;
   std::vector<const std::string*> liveControls_;
   std::vector<QifCandidate> qifs_;
   std::unordered_set<std::string> qifKeys_;
@@ -385,7 +387,7 @@
     if (!present[i]) continue;
     if (!stop.AskNow()) return Failed(out);
     std::vector<Leftover> found;
-    if (!FolderJudge(fs, root, folders[i], dataKeys, stop).Judge(found)) return Failed(out);
+    if (!FolderJudge(fs, root, folders[i], dataKeys, stop, found).Judge()) return Failed(out);
     SortInListingOrder(found);
     std::move(found.begin(), found.end(), std::back_inserter(out.items));
   }
